`picture()` and `pictureOfItems()` in `ChipWindow` return images that exist only in memory. When the window's picture differs from the one painted item by item, a developer learns at most how many pixels differ, and cannot see where or how.

Let a developer name a folder in the environment variable `ZELBENCH_PICTURES`, and have both functions keep what they return there as PNG files that show their order and which function made them. A folder that cannot be made should stop the program when the window is constructed. Without the variable, everything behaves as today.

`picture()` grabs the viewport of the chip view, converts the result to `Format_RGB32` and returns it. `pictureOfItems()` does the same with the viewport of a plain view called `plain`. The shared format exists so that the pictures can be compared pixel by pixel. In both functions the image goes straight to the caller, and nothing here keeps a copy of it.

The window checks of this program take both pictures and report the number of differing pixels as a counter. That number tells that something is wrong, but not what. A count of 1600 could be one missing row in a viewport 1600 pixels wide, or specks scattered over the whole drawing, and those point to quite different causes. Today a developer has to write temporary code to save the images before the search can even begin.

The need therefore sits at the two return statements, because both images pass through them in their final format. I want to keep exactly the image that the caller gets, after `convertToFormat()`, since that is what is compared. PNG is the right file format for this: it is lossless, so a difference of one colour step survives in the file, whereas JPEG would add differences of its own.

An environment variable suits this better than a parameter or a setter on `ChipWindow`. Either of those would change the class's interface and oblige each check to pass the choice along, although it belongs to the person who starts the program. I call the variable `ZELBENCH_PICTURES`, after the namespace `zelbench`. Its value goes through `QFile::decodeName()`, because a path from the environment is in the encoding of the file system. An unset variable and an empty one both give an empty `QString`, which means that nothing is kept.

The work goes into a small function, `kept()`, which takes the image and a word for its origin and returns the same image. Each return statement then only wraps its present expression. With the variable unset, `kept()` returns before it counts or writes anything, so callers receive the same pixels in the same format as now. With the variable set they still receive that image, not one read back from the file.

File names need an order and an origin. If the variable is `shots`, a first call of `picture()` writes `shots/0001-window.png`, and a following call of `pictureOfItems()` writes `shots/0002-items.png`. Under the present lines the same two calls leave no file at all. One number runs through both kinds, so the two pictures of a comparison stand next to each other in a listing. The number is padded to four digits; picture 10000 would simply get five digits and no longer sort in its place, which I accept.

The counter has to be a static variable rather than something that belongs to a window. A program of benchmarks probably creates many `ChipWindow` objects one after another, and a count that restarted with each of them would overwrite the earlier window's files. It does restart with each run of the program, so a second run into the same folder replaces files of the same name and may leave others from the first run beside them. Choosing unused names instead would mix the runs even more, so I state in a comment that each run should have a folder of its own. Views are grabbed on the GUI thread, so the counter needs no lock.

Errors should be loud, because somebody who asks for pictures and finds none at the end of a long run has wasted that run. This code already uses `qFatal()` when the two views do not map the scene alike, so I use it here too. The constructor calls `preparePictureFolder()` right after `openProject()`, before the window is made. `QDir::mkpath()` creates missing parent folders and succeeds if the folder already exists. If the variable names a regular file, say `notes.txt`, the program stops there with "cannot make the folder notes.txt for the pictures". A folder that exists but cannot be written to passes this step, and the first picture then stops the program with a message that names the file.

Writing a PNG of 1600 by 1000 pixels takes time, and that time falls inside the call. A benchmark that measured `picture()` would therefore report larger values while the variable is set. The default is off, so normal measurements are unaffected, and the comment at the variable's name says that the option is not for runs whose times count.

A test should set the variable to a new folder inside a temporary one, take one picture of each kind, and find the two files with the expected suffixes and consecutive numbers. It should load each file, convert it to `Format_RGB32` and compare it with the returned image, which must be equal. A second case without the variable should find that no file appears. The exact numbers should not be pinned unless the test runs in a process of its own, because the counter is shared by the whole process.

@@ -9,6 +9,8 @@
 #include "platform/contract/svgparser.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +22,48 @@
 namespace zelbench {
 
 namespace {
+
+// The environment variable with the folder in which picture() and pictureOfItems() keep what they
+// return, so that one can look at the pixels in which two pictures differ. Writing the files takes
+// time, so this is not for runs whose times count.
+constexpr const char* PictureFolderVariable = "ZELBENCH_PICTURES";
+
+// Returns an empty text if the variable is unset or empty; no picture is kept then.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv(PictureFolderVariable));
+}
+
+// Makes the folder for the pictures, if one is named and does not exist yet. A name that cannot be
+// a folder stops the program here, and not only when the first picture is taken.
+void preparePictureFolder()
+{
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for the pictures", qPrintable(folder));
+}
+
+// Returns `picture` as it is, after writing it to the folder for the pictures if one is named.
+// `origin` becomes part of the file name: the first two pictures of a run may be
+// 0001-window.png and 0002-items.png.
+QImage kept(const QImage& picture, const char* origin)
+{
+    // Counts over all windows of the process, so that a later window does not overwrite the
+    // pictures of an earlier one. The next run starts with 1 again and should have a folder of
+    // its own.
+    static int number = 0;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return picture;
+    ++number;
+    const QString name
+        = QStringLiteral("%1-%2.png").arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(origin));
+    const QString file = QDir(folder).filePath(name);
+    // PNG is lossless, so the file has the very pixels that the caller compares.
+    if (!picture.save(file, "PNG"))
+        qFatal("cannot write the picture %s", qPrintable(file));
+    return picture;
+}
 
 // Installs a project with one implementation, named "impl" and rooted at `folder`, as the default,
 // and hands it to the global project manager in place of any earlier one; the constructor calls
@@ -37,6 +81,8 @@
 ChipWindow::ChipWindow(const std::string& drawingFile, const std::string& folder)
 {
     openProject(folder);
+    // This is the folder of ZELBENCH_PICTURES, which has nothing to do with `folder`.
+    preparePictureFolder();
     m_engine.device.drawing = drawingFile;
     m_engine.device.filter = folder + "/filter.txt";
     m_engine.addCell(nullptr, "ip");
@@ -147,7 +193,7 @@
 {
     // RGB32 gives the same format as pictureOfItems() and the yardsticks' pictures, so they can be
     // compared pixel by pixel.
-    return view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return kept(view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), "window");
 }
 
 QImage ChipWindow::pictureOfItems() const
@@ -176,7 +222,7 @@
     // otherwise the two pictures would not be comparable.
     if (plain.viewportTransform() != view()->viewportTransform())
         qFatal("the two views do not show the same");
-    return plain.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return kept(plain.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), "items");
 }
 
 ZelGraphicsScene* ChipWindow::scene() const
